Cleaning up after a statement or a transaction can itself fail. Today, a rollback that fails after a failed commit replaces the commit's error, so a conflict may no longer be recognised as one and the batch is not run again. The same kind of failure inside a destructor ends the program. A raise of the answer limit that fails also stays counted for good. The first error should reach the caller, clean-up failures on these paths should only be logged, and a failed raise should leave nothing behind. Direct calls to rollback should still report their failure.

The weak spot is what happens when a clean-up step fails while something else is already going wrong. Connection::commit catches whatever the backend's commit throws, clears m_inTransaction, calls m_backend->rollback() and then rethrows with a bare throw. If that rollback throws, control never reaches the bare throw. The rollback's exception leaves the handler in place of the commit's.

This matters because the error's kind decides what happens next. The retry loop in runInTransaction rethrows unless e.kind() is DbErrorKind::Conflict and the attempt is the first one. The commit's error is therefore an input to that decision as well as text for a log, and losing it changes what the program does.

Take a commit that fails as Conflict, followed by a rollback that fails as NotConnected. Under the present lines the caller of commit sees NotConnected, the loop finds a kind other than Conflict at attempt 1, and the batch is given up. Under the new lines the rollback's failure is logged, the bare throw passes on the Conflict, and the loop pauses and runs the batch a second time.

The destructors have a harsher version of the same problem. A destructor is noexcept by default, so an exception leaving it calls std::terminate. ~TransactionGuard calls m_connection.rollback() unprotected, and it mostly does so while another exception is unwinding the stack. A desk that should show one error sentence would lose the whole program instead.

Two more functions are reached from destructors. ~Statement hands its cursor to releaseStatement, which calls statement->reset() and may then insert into the map. AnswerLimitRaised lowers the limit in its destructor through raiseAnswerLimit. The Connection destructor calls close, which begins by telling the backend through aboutToClose. None of these calls is protected today.

I do not know that either engine's backend throws from these calls, and that still has to be checked. The Backend and BackendCursor interfaces say that prepare and execScript throw DbError, but they are silent about reset, rollback, aboutToClose and raiseAnswerLimit, and none of them is declared noexcept. SQLite's own reset also reports the last step's error again, so a backend that passed it on would be an easy mistake. Connection should not depend on that silence.

I put the policy into one small static template, cleanUp, which runs a step, logs what it throws and returns normally. It is noexcept, since that is exactly what its callers need. For a DbError it logs logText(), because that text includes the statement and is meant for the program's log. Other exceptions are logged by what(), and anything else as an unknown error. Repeating three handlers at each call would be longer and would soon drift apart.

An alternative is to make Connection::rollback itself swallow failures. I decide against it, because callers also use rollback directly; the records library calls MainConnection.rollback(), for instance. Such a caller has no earlier error that needs protecting, so it should still hear that the rollback failed. Only the guard's destructor and the handler in commit keep the failure in.

Another option is to close the connection whenever a rollback fails, so that the engine must drop the transaction. That is too drastic. beginTransaction is documented to reopen a closed connection, but a plain read outside a transaction would probably then fail as not connected. The usual reasons for a failed rollback are that the engine has already rolled back or that the session is gone, and in both cases nothing remains to undo.

For releaseStatement, the whole body after the empty check becomes one step. If reset throws, the cursor is never inserted into m_statements, because its state is unknown. The unique_ptr parameter destroys it, and the next Statement with the same SQL prepares a fresh one. An allocation failure in emplace is covered by the same step. The conditions for caching stay as they are, including the limit of 200 statements.

raiseAnswerLimit needs its two directions separated. Lowering keeps the clamp at zero, updates the counter and then applies the limit as a clean-up step. If applying fails, the counter is already right, so the next time the limit is applied the backend is given the right one. Raising is not clean-up, so its failure must still reach the caller, but the counter must not keep a raise that never took effect.

Suppose m_longAnswers is 0 and applying a raise throws. Today the counter has already become 1. AnswerLimitRaised was still being constructed, so its destructor never runs and nothing brings the counter back. A later matched raise and lowering goes to 2 and returns to 1, so the long limit is still asked for after the last report has ended. With the new lines the failed raise takes the counter back to 0 before rethrowing, and the later pair ends at 0.

In close, a failing aboutToClose must not stop the rest, since the statement cache and the backend are released straight afterwards. The call only spares the backend some work, so continuing is safe. The comment before the retry pause also needs care, because it says that the guard has rolled everything back. A guard whose rollback failed can now reach that point, and the second run is still sound there because a Conflict means that the server gave the transaction up itself.

Tests should use a backend that throws on demand, if the test setup allows one to be put in. They should pin that a Conflict from commit survives a failing rollback and leads to a second run, and that an exception from a batch reaches the caller when the guard's rollback fails. They should also pin that a cursor whose reset throws is not reused, that a failed raise leaves the counter where it was, and that a direct rollback still throws. When no clean-up step fails, each changed path makes the same backend calls in the same order as before, so the existing tests should not notice the change.

@@ -12,9 +12,11 @@
 #include "Backend.h"
 #include "Statement.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace qj::db {
@@ -23,6 +25,23 @@
 using detail::BackendCursor;
 
 static DbError notConnected() { return DbError(DbErrorKind::NotConnected, QStringLiteral("数据库未连接")); }
+
+// Runs one step of cleaning up and keeps its failure in. For destructors, where an exception would
+// end the program, and for handlers, where it would take the place of the error being handled. The
+// failure goes to the log only, after the words of what.
+template <typename Step>
+static void cleanUp(const char *what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        qWarning("%s: %s", what, qUtf8Printable(e.logText()));
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: unknown error", what);
+    }
+}
 
 // ---------------------------------------------------------------- Statement
 
@@ -143,8 +162,9 @@
 {
     // The backend is told first, so the cached cursors cleared next need not be let go one by one.
     // Any open transaction is dropped with the backend, and m_target is kept for a later reopen.
+    // A backend that fails at being told is let go all the same: ~Connection comes through here.
     if (m_backend)
-        m_backend->aboutToClose();
+        cleanUp("preparing to close the database failed", [this] { m_backend->aboutToClose(); });
     clearStatementCache();
     m_backend.reset();
     m_inTransaction = false;
@@ -178,12 +198,17 @@
     // A moved-from or empty cursor is ignored.
     if (!statement)
         return;
-    statement->reset();
-    // A small cache: the few statements of the hot paths stay; a flood of one-off texts is
-    // dropped rather than kept growing.
-    if (!m_backend || m_statements.count(sql) || m_statements.size() >= 200)
-        return;
-    m_statements.emplace(sql, std::move(statement));
+    // ~Statement calls this, often while the error of its run is on its way, so nothing may be
+    // thrown from here. A cursor that cannot be reset is in no known state: it is let go instead
+    // of cached, and the next user of the same SQL prepares a new one.
+    cleanUp("giving back a statement failed", [&] {
+        statement->reset();
+        // A small cache: the few statements of the hot paths stay; a flood of one-off texts is
+        // dropped rather than kept growing.
+        if (!m_backend || m_statements.count(sql) || m_statements.size() >= 200)
+            return;
+        m_statements.emplace(sql, std::move(statement));
+    });
 }
 
 void Connection::clearStatementCache()
@@ -229,9 +254,23 @@
 {
     // Raises nest: the usual limit comes back when the outermost raise ends.
     int &raises = wait == AnswerWait::Long ? m_longAnswers : m_unlimitedAnswers;
-    // Clamped at zero, so an unmatched lowering cannot cancel a later raise.
-    raises = std::max(0, raises + (raised ? 1 : -1));
-    applyAnswerLimit();
+    if (!raised) {
+        // Clamped at zero, so an unmatched lowering cannot cancel a later raise.
+        raises = std::max(0, raises - 1);
+        // ~AnswerLimitRaised calls this, so a failure stays here. The count is right already: the
+        // next time the limit is applied, the backend is given the right one.
+        cleanUp("lowering the answer limit failed", [this] { applyAnswerLimit(); });
+        return;
+    }
+    ++raises;
+    try {
+        applyAnswerLimit();
+    } catch (...) {
+        // A raise that fails does not count: the AnswerLimitRaised being made never comes to
+        // exist, so no destructor would take it back.
+        --raises;
+        throw;
+    }
 }
 
 void Connection::setLongAnswerLimit(std::chrono::milliseconds limit)
@@ -294,10 +333,12 @@
     try {
         backend().commit();
     } catch (...) {
-        // A commit that fails leaves nothing behind: the engine has rolled back or will.
+        // A commit that fails leaves nothing behind: the engine has rolled back or will. A
+        // rollback that fails as well is only logged: the commit's error is the one to report,
+        // and runInTransaction goes by its kind.
         m_inTransaction = false;
         if (m_backend)
-            m_backend->rollback();
+            cleanUp("rolling back after a failed commit failed", [this] { m_backend->rollback(); });
         throw;
     }
     m_inTransaction = false;
@@ -336,9 +377,11 @@
 TransactionGuard::~TransactionGuard()
 {
     // Skipped after a successful commit; after a failed one, Connection::rollback returns at once
-    // because the flag is already cleared.
+    // because the flag is already cleared. A rollback that fails is only logged: the error that
+    // ended the transaction early is usually on its way through here, and it is the one the caller
+    // needs. A direct call of Connection::rollback still throws.
     if (!m_done)
-        m_connection.rollback();
+        cleanUp("rolling back a transaction failed", [this] { m_connection.rollback(); });
 }
 
 void TransactionGuard::commit()
@@ -372,7 +415,9 @@
         } catch (const DbError &e) {
             if (e.kind() != DbErrorKind::Conflict || attempt >= 2)
                 throw;
-            // The guard has rolled everything back. Run at once, the batch could meet the other
+            // Nothing of the first run is left: the guard has rolled it back, and where even that
+            // failed, the server had given the transaction up already, as a Conflict says.
+            // Run at once, the batch could meet the other
             // desk's batch, still in the middle of its work, in the same way again: it waits a
             // short while first, not the same while at every desk, so that the other goes
             // through and the batch then reads what it left.
